Simplify how the player options are read from and written to the settings file. Today the three readers repeat the same fetch from the "player" section. The writer spells out the section for every key, and the "1" or "0" text for each boolean. The rule for Dark, DigitsLeft and ContinueAtStart, that a key is written when the option is on or was loaded as on, is also repeated, and its explanation stands beside only two of them. State each of these once, so that another option cannot get them subtly wrong. The values read, the keys written and their order must stay the same.

ReadBoolean, ReadSize and ReadLanguage all begin the same way: they declare an empty string and call ReadProfileString with kPlayerOptionsSection and a key. Only what follows is specific to each, namely the nonzero test, the range 1 to 100000, or the two accepted language texts. The shared opening says nothing about the conversion, yet a reader has to check three times that the section is the right one and that the ignored result is harmless.

It is harmless because ReadProfileString writes its value only when the key exists. A missing key therefore leaves the text empty, ParseInteger refuses empty text, and the caller gets the fallback or 0. In ReadLanguage an empty text matches neither "zh" nor "en", so the result is empty as well. That reasoning belongs in one place, so I move the fetch into a small function, ReadOptionText, whose comment says that a missing key gives empty text.

The writing side repeats more. Every entry in PlayerOptionWrites names kPlayerOptionsSection, and four of the entries turn a bool into "1" or "0" with the same conditional. Three of those four, Dark, DigitsLeft and ContinueAtStart, also share a condition: the option is on now, or it was on in asLoaded. SameDigit is the exception, because it is written whenever the options differ at all.

The comments make the repetition worse. The reason for writing "0" instead of leaving the key out stands above DigitsLeft, although Dark follows the same rule further up. The comment on Dark says that the key appears once it is on or was in the file, which is not quite what the condition tests. If the file holds Dark as "0", asLoaded.Dark is false, and the key is not written again while Dark stays off. One statement of the rule lets me word it precisely.

I therefore want three small helpers in the unnamed namespace. AddWrite appends a key and its text under the player section. AddBoolean supplies "1" or "0" and is what SameDigit uses. AddBooleanOnceUsed adds the condition on the current and loaded values, and serves the other three booleans. Keeping the unconditional and the conditional forms apart leaves the special treatment of SameDigit visible at its call, where its comment still explains it.

A table of keys and member pointers is the obvious alternative, since it could drive all the booleans in a loop. It does not fit the order of the writes, however: SameDigit and Dark come before the size and language keys, while DigitsLeft and ContinueAtStart come after them. WriteProfileStrings applies its writes in order, and a missing key goes after the section's last key, so another order could change the bytes of a settings file. Plain calls in the present order avoid that, and they also keep the exception for SameDigit out of a table.

I leave the conditions for the size and language keys where they are. Width and height share one condition over four values, because they are written together even when one of them is 0, and the language tests for an empty string. Each condition occurs once, so a general test for "differs from the default" would hide more than it saves. Only the appending inside those two branches goes through AddWrite.

One detail needs care when the key passes through a function. TProfileWrite holds Section and Key as string_view, so the list refers to the key's characters and does not copy them. With string literals this is safe, even though PlayerOptionWrites returns the list to its caller. AddWrite takes the key as const char* and its comment asks for a literal. The value is a std::string owned by the entry, so the temporary from std::to_string can be moved into it. On the reading side, ParseInteger receives a view of a temporary string, which lives until the whole return expression has been evaluated.

Take a player whose file has Dark on and who turns it off, with everything else at its default. The present code emits SameDigit as "0" and then Dark as "0". With the helpers, AddBoolean emits the first, and AddBooleanOnceUsed sees false now and true before, so it emits the second with the same text. For reading, a WindowWidth of "200000" converts but exceeds 100000, so ReadSize gives 0 both before and after. A SameDigit of "$1" converts to 1 and reads as on in both.

No caller has to change: PlayerOptionWrites keeps its signature, and the game passes its result on to SaveSettings. A useful test compares the whole list, including its order, for options that differ from asLoaded in several fields at once. It should also pin that each of the three conditional booleans gives "0" when it goes from on to off, and is absent when it is off on both sides while something else differs. SameDigit should still appear as "0" in that last case.

@@ -14,28 +14,45 @@
 
 namespace {
 
-bool ReadBoolean(const std::string& path, const char* key, bool fallback) {
+// A missing key gives empty text, which does not convert to an integer.
+std::string ReadOptionText(const std::string& path, const char* key) {
   std::string text;
   ReadProfileString(path, kPlayerOptionsSection, key, text);
+  return text;
+}
+
+bool ReadBoolean(const std::string& path, const char* key, bool fallback) {
   int32_t value;
   // Any nonzero integer is true, so "2" or "$1" reads as on.
-  return ParseInteger(text, value) ? value != 0 : fallback;
+  return ParseInteger(ReadOptionText(path, key), value) ? value != 0 : fallback;
 }
 
 int32_t ReadSize(const std::string& path, const char* key) {
-  std::string text;
-  ReadProfileString(path, kPlayerOptionsSection, key, text);
   int32_t value;
   // A size outside 1..100000 reads as 0, the opening size. For example, "-5" and "200000" both
   // give 0.
-  return ParseInteger(text, value) && value > 0 && value <= 100000 ? value : 0;
+  return ParseInteger(ReadOptionText(path, key), value) && value > 0 && value <= 100000 ? value : 0;
 }
 
 std::string ReadLanguage(const std::string& path) {
-  std::string text;
-  ReadProfileString(path, kPlayerOptionsSection, "Language", text);
+  const std::string text = ReadOptionText(path, "Language");
   // Only these exact texts are kept. "EN" or "fr" read as empty, the mixed captions.
   return text == "zh" || text == "en" ? text : std::string();
+}
+
+// The write refers to the key without copying it, so the key must be a string literal.
+void AddWrite(std::vector<TProfileWrite>& writes, const char* key, std::string value) {
+  writes.push_back({kPlayerOptionsSection, key, std::move(value)});
+}
+
+void AddBoolean(std::vector<TProfileWrite>& writes, const char* key, bool value) {
+  AddWrite(writes, key, value ? "1" : "0");
+}
+
+// Adds the key when the option is on or was loaded as on. One that was on and is now off is
+// written as "0" rather than left out, which would keep the old "1" in the file.
+void AddBooleanOnceUsed(std::vector<TProfileWrite>& writes, const char* key, bool value, bool asLoaded) {
+  if (value || asLoaded) AddBoolean(writes, key, value);
 }
 
 }  // namespace
@@ -56,27 +73,22 @@
   // Equal options produce no writes, so the section never appears for a player who changed
   // nothing.
   if (options == asLoaded) return {};
+  std::vector<TProfileWrite> writes;
   // SameDigit is written whenever anything differs, even when it is off and never was on.
-  std::vector<TProfileWrite> writes = {{kPlayerOptionsSection, "SameDigit", options.SameDigit ? "1" : "0"}};
-  // Like the size keys, the dark key appears once it is on or was in the file.
-  if (options.Dark || asLoaded.Dark)
-    writes.push_back({kPlayerOptionsSection, "Dark", options.Dark ? "1" : "0"});
+  AddBoolean(writes, "SameDigit", options.SameDigit);
+  AddBooleanOnceUsed(writes, "Dark", options.Dark, asLoaded.Dark);
   // The size keys appear once the window has had another size, so other options write as before.
   if (options.WindowWidth != 0 || asLoaded.WindowWidth != 0 || options.WindowHeight != 0 ||
       asLoaded.WindowHeight != 0) {
     // Width and height are written together, even when one of them is 0.
-    writes.push_back({kPlayerOptionsSection, "WindowWidth", std::to_string(options.WindowWidth)});
-    writes.push_back({kPlayerOptionsSection, "WindowHeight", std::to_string(options.WindowHeight)});
+    AddWrite(writes, "WindowWidth", std::to_string(options.WindowWidth));
+    AddWrite(writes, "WindowHeight", std::to_string(options.WindowHeight));
   }
   // Back to the mixed captions, the key stays with no value, which reads as none.
   if (!options.Language.empty() || !asLoaded.Language.empty())
-    writes.push_back({kPlayerOptionsSection, "Language", options.Language});
-  // A key that was on and is now off is written as "0" rather than left out, which would keep the
-  // old "1" in the file.
-  if (options.DigitsLeft || asLoaded.DigitsLeft)
-    writes.push_back({kPlayerOptionsSection, "DigitsLeft", options.DigitsLeft ? "1" : "0"});
-  if (options.ContinueAtStart || asLoaded.ContinueAtStart)
-    writes.push_back({kPlayerOptionsSection, "ContinueAtStart", options.ContinueAtStart ? "1" : "0"});
+    AddWrite(writes, "Language", options.Language);
+  AddBooleanOnceUsed(writes, "DigitsLeft", options.DigitsLeft, asLoaded.DigitsLeft);
+  AddBooleanOnceUsed(writes, "ContinueAtStart", options.ContinueAtStart, asLoaded.ContinueAtStart);
   return writes;
 }
 
